The golden-file test builds every output form without a character observer, so nothing in it checks what an observer is told. The window's preview draws from those calls, and a wrong character, colour or size there would go unnoticed while the golden files still match.

For every case and form, the test should also confirm that observing a run leaves the output unchanged, and that the observer receives the whole text in order, from the first stop's colour to the last's. One short UTF-8 text with combined characters and a valley size pattern should have its exact characters, colours and sizes checked.

The loop in MatchTheirGoldenFiles calls buildOutput(s, o) for each form and compares the result with a golden file. The FONT branch does the same after converting the texts to code page 932. Both calls leave out the third parameter of buildOutput, the optional CharacterObserver, so it is null in every run. The golden files therefore say nothing about what an observer receives.

That matters because the observer is a second output of the generator. The header documents that it is told of each character, in order, just before the output receives it, and that the window's preview draws there. If the generator passed on half of a two-byte character, or the next character's colour, the markup could still be right and this test would still pass.

I keep the present comparison against the golden file exactly as it is, on a run without an observer. I then build the output a second time with a recording observer and require the same bytes. Simply passing an observer to the existing call would be shorter, but the null case would then no longer be compared with the golden files. Comparing the second run with the first one's output also avoids reading each golden file twice.

For every case and form, the recorded pieces joined together must equal s.text, which catches dropped, repeated or reordered characters. The first recorded colour must be o.stops.front() and the last must be o.stops.back(). In the FONT branch the recorded pieces are code page 932 bytes, and so is s.text by then, so the comparison needs no conversion. Only the golden comparison still goes through cp932ToUtf8.

The check on the last colour needs some care. With Blend::Rgb and exactEnds off, the header says that the window's rule may stop one short of the target in a channel. It does not do so when the step is exactly representable, for example 255 divided by 3 or by 4. The cases in the table probably all end exactly for that reason, or because they use a perceptual blend, which always ends on its stops. Whoever adds a case later has to check this for the new text length. An empty text would record no colours, so the helper asserts that some were recorded before it calls front() and back().

The joined text cannot show where the generator split it, and the end colours say nothing about those in between. I therefore add one test with literal expectations: a thumbs-up with a skin tone, an e with a combining accent, and an exclamation mark. With graphemeEnd these are three characters, although they are five code points. Today no check would notice if the observer were told of five pieces; with the new test the recorded list must be exactly those three strings.

The colours and sizes for that text can be worked out by hand. From 0x0000FF to 0xFF0000 over three characters, each moving channel steps by 127.5, and the product is truncated. The middle character therefore has red 255 - 127 = 128 and blue 127, which is 0x7F0080, and the last one lands on 0xFF0000. The valley pattern with the default maximum 7 and minimum 3 has a step of 4 here, so the sizes are 7, 3 and 7. The test uses the span form and sets an ASCII face name, because the default face name is in code page 932 while this run takes its texts as UTF-8.

The table covers several forms per case, so a failure inside a shared helper would be hard to place on its own. A SCOPED_TRACE with the case name and suffix, set just before the helper is called, identifies the run. I leave the recorded sizes out of the shared helper, because the header calls them meaningful only while the size pattern is on. No new golden file is needed, since the expectations come from the settings, the first run and the three-character example.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/output.h"
 #include "text/cp932.h"
@@ -62,6 +64,51 @@
      }},
 };
 
+/// Keeps what the generator tells its observer, in order.
+struct Recorder : CharacterObserver {
+    void onCharacter(std::string_view character, ColourValue colour, int size) override {
+        characters.emplace_back(character);
+        colours.push_back(colour);
+        sizes.push_back(size);
+    }
+    std::vector<std::string> characters;
+    std::vector<ColourValue> colours;
+    std::vector<int> sizes;
+};
+
+/// With an observer the output must stay `output`, and the observer must be told of the whole
+/// text, from the first stop's colour to the last's.
+void checkObserver(const GradationSettings& s, const OutputOptions& o, const std::string& output) {
+    Recorder told;
+    EXPECT_EQ(buildOutput(s, o, &told), output);
+    std::string text;
+    for (const std::string& character : told.characters) {
+        text += character;
+    }
+    EXPECT_EQ(text, s.text);
+    ASSERT_FALSE(told.colours.empty());
+    EXPECT_EQ(told.colours.front(), o.stops.front());
+    EXPECT_EQ(told.colours.back(), o.stops.back());
+}
+
+TEST(OutputForms, TellTheObserverOfWholeCharacters) {
+    GradationSettings s;
+    s.text = "\U0001F44D\U0001F3FDe\u0301!";
+    s.faceName = "serif";
+    s.sizePattern = true;
+    s.patternKind = SizePatternKind::Valley;
+    OutputOptions o;
+    o.form = OutputForm::Span;
+    o.stops = {0x0000FF, 0xFF0000};
+    o.utf8Characters = graphemeEnd;
+    Recorder told;
+    buildOutput(s, o, &told);
+    EXPECT_EQ(told.characters,
+              (std::vector<std::string>{"\U0001F44D\U0001F3FD", "e\u0301", "!"}));
+    EXPECT_EQ(told.colours, (std::vector<ColourValue>{0x0000FF, 0x7F0080, 0xFF0000}));
+    EXPECT_EQ(told.sizes, (std::vector<int>{7, 3, 7}));
+}
+
 TEST(OutputForms, MatchTheirGoldenFiles) {
     for (const Case& c : kCases) {
         GradationSettings s;
@@ -77,7 +124,10 @@
                                            std::pair{OutputForm::Ampersand, ".ampersand.txt"},
                                            std::pair{OutputForm::Json, ".json"}}) {
             o.form = form;
-            EXPECT_EQ(buildOutput(s, o), golden(c.name + std::string(suffix))) << c.name << suffix;
+            const std::string output = buildOutput(s, o);
+            EXPECT_EQ(output, golden(c.name + std::string(suffix))) << c.name << suffix;
+            SCOPED_TRACE(c.name + std::string(suffix));
+            checkObserver(s, o, output);
         }
         if (c.cp932) {
             // The window's own form, in code page 932; its golden file is kept in UTF-8.
@@ -86,8 +136,10 @@
             }
             o.utf8Characters = nullptr;
             o.form = OutputForm::Font;
-            EXPECT_EQ(cp932ToUtf8(buildOutput(s, o)), golden(c.name + std::string(".font.html")))
-                << c.name;
+            const std::string output = buildOutput(s, o);
+            EXPECT_EQ(cp932ToUtf8(output), golden(c.name + std::string(".font.html"))) << c.name;
+            SCOPED_TRACE(c.name + std::string(".font.html"));
+            checkObserver(s, o, output);
         }
     }
 }
